When a later start hands its files to the first one and gets no valid answer, Claim reports Unanswered, even if the first start has quit or crashed in the meantime. The files then reach nobody, although no instance is left that could object to this one running. Unanswered is meant for a first start that is still there but does not take the files. If the first start has gone and no other start has taken its place, the waiting start should become the first itself, over the session bus and over the local socket alike.

Claim has three outcomes, and Unanswered is documented in the header as "a first start is there but did not take the files in time". The present code is looser than that. On the bus, any answer that is not a ReplyMessage becomes Unanswered. On the socket, any answer other than SocketAnswer does. Neither path asks whether the first start still exists at that moment.

The window for this is not tiny. AnswerTimeoutMs is 60000, because the first start answers only once its window is up, so a later start can sit in Claim for a long time. If the user closes the first window during that wait, or the process crashes, the later start learns only that its call failed. The caller in main switches on the role, and for Unanswered it probably gives up, so the files are lost while no instance is running.

Take a later start with /videos/a.mpg on the bus. registerService reports the name as taken, the Open call goes out, and the first start exits before its slot returns. The bus then delivers an error message instead of a reply. Today the connection is reset and the result is Unanswered. With the new behaviour the same error leads to a second request for the name, the bus grants it because the owner is gone, and Claim returns First with the connection still open.

For the bus I prefer asking for the name again over inspecting the error. An exit during the call and a plain timeout can both surface as a missing reply, so the error name does not separate them reliably. The second registerService is atomic on the bus side: either the name is free and this connection owns it, or somebody holds it and the result stays Unanswered. Checking ownership first and registering afterwards would only open a race between the two steps.

That second request affects the service object. The existing comment says the object is there before the name, since a later start may call at once, and this holds just as much for a name won late. So CApplicationService has to stay registered during the blocking call instead of being deleted before it. This is harmless while the connection does not hold the well-known name, because later starts address their calls to that name. Every exit that does not end in First must then take back the object and the connection, and I want that cleanup in one place, the withdraw lambda.

The bus itself can also disappear during the call. In that case the first start may well be alive, merely cut off, so becoming First would be wrong. I therefore require bus.isConnected() and a non-null bus.interface() before asking again, and a second reply that is invalid does not count as granted. Both cases end in Unanswered, as they do now. The first request keeps its present meaning: an invalid reply there still gives nullopt, so that Claim can go on to the socket.

The socket has no such arbiter, so the equivalent is the lock file plus a fresh connection attempt. The lock is released before the handover, and it has to be taken again before deciding, or two waiting starts could both find the socket dead and both replace it. If it cannot be had, I stay with Unanswered rather than touch a socket that another start may be setting up.

The fresh attempt must be stricter than the initial one, which treats any failure to connect within 1000 ms as nobody listening. Here a first start is known to have been reachable moments ago, and a slow one with a full connection queue could also fail to accept in time. NobodyListens therefore accepts only ServerNotFoundError, which fits a socket file removed on a clean exit, and ConnectionRefusedError, which fits a file left by a crash. A successful connection or any other error counts as a first start that is still there. The probe sends nothing and closes at once, so it hands over no files.

With the same /videos/a.mpg on the socket, suppose the first start dies after accepting the connection. The answer stays empty, which differs from "ok\n", and today that is Unanswered. Under the new code the lock is retaken, the probe is refused, the leftover socket is removed, and this start listens and returns First. If the answer is empty because a hung first start let the time run out, the probe still connects and the result remains Unanswered.

I considered sending the files again whenever the second attempt finds somebody there, which would also serve two starts waiting on the same dying instance. The trouble is that a hung first start may have the original message queued and would then open the files twice. Telling a new first start from the old one needs more than these lines know. So when another start has already taken the place, the loser reports Unanswered, as it does today.

Taking over the socket now happens at two points, so the removeServer, access option and listen sequence belongs in one lambda, listenAsFirst. A failed listen still leaves the start as First without a server. Three comments also need to change: the file's opening description of how long Claim blocks, the one at SocketAnswer saying that anything else counts as Unanswered, and the one saying that an error reply and a timeout both do.

Tests should pin down both sides. On the bus, a stand-in owner that closes its connection upon receiving Open should lead to First, and a third start should then get HandedOver with its paths arriving through PathsOpened. An owner that returns an error but keeps the name must still give Unanswered. On the socket, a server that accepts and then goes away should give First, with a later client able to connect, while one that drops the connection but keeps listening should give Unanswered.

@@ -4,7 +4,8 @@
  * is usable. As first on the bus, the gate keeps its private connection owning the well-known
  * name, and CApplicationService turns incoming calls into PathsOpened. As first on the socket, it
  * listens: each client sends one JSON line, gets "ok\n" back and is disconnected. A later start
- * blocks in Claim until it gets an answer or AnswerTimeoutMs passes.
+ * blocks in Claim until it gets an answer, the first one goes away or AnswerTimeoutMs passes. When
+ * no answer came and the first one is gone, the later start takes its place.
  */
 #include "desktop/InstanceGate.h"
 
@@ -44,7 +45,7 @@
 // longer than this.
 constexpr qint64 MaxSocketMessageBytes = 64 * 1024 * 1024;
 // The first start writes exactly these bytes after taking a message; a later start counts anything
-// else, including a partial read, as Unanswered.
+// else, including a partial read, as not taken.
 const QByteArray SocketAnswer = "ok\n";
 
 // Keeps only file addresses, as local paths, so an Open without any still emits PathsOpened with
@@ -58,6 +59,33 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks for the application id as the connection's name, without queueing behind an owner.
+NameReply RequestName(const QDBusConnection& bus)
+{
+    return bus.interface()->registerService(ApplicationId,
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool IsGranted(const NameReply& reply)
+{
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Whether the first start behind the socket is gone: the socket does not exist or refuses. Any
+// other failure to connect may come from a first start that is only slow, and does not count.
+bool NobodyListens(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000))
+        return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError ||
+           probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -153,18 +181,20 @@
     // The object is there before the name: a later start may call at once.
     auto* service = new CApplicationService(this);
     bus.registerObject(ObjectPath(), service, QDBusConnection::ExportAllSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(ApplicationId, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    // For every end but First; bus is not to be used after it.
+    const auto withdraw = [this, &bus, service] {
+        bus.unregisterObject(ObjectPath());
+        delete service;
+        m_pBus.reset();
+    };
+    const NameReply reply = RequestName(bus);
     // m_pBus stays open, holding the name for as long as the gate lives.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (IsGranted(reply))
         return Role::First;
-    bus.unregisterObject(ObjectPath());
-    delete service;
     // A valid reply other than ServiceRegistered means the name is taken; an invalid one means the
     // bus did not answer, and the socket is tried instead.
     if (!reply.isValid()) {
-        m_pBus.reset();
+        withdraw();
         return std::nullopt;
     }
 
@@ -185,9 +215,16 @@
     }
     // Blocks for up to AnswerTimeoutMs, until the first start's slot has returned.
     const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
-    m_pBus.reset();
-    // An error reply and a timeout both give Unanswered.
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::HandedOver : Role::Unanswered;
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        withdraw();
+        return Role::HandedOver;
+    }
+    // After an error reply or a timeout the name is asked for again: it is free if the first start
+    // ended meanwhile, and this one takes its place. The object is still registered for that.
+    if (bus.isConnected() && bus.interface() && IsGranted(RequestName(bus)))
+        return Role::First;
+    withdraw();
+    return Role::Unanswered;
 }
 
 CInstanceGate::Role CInstanceGate::ClaimOnSocket(const QStringList& paths)
@@ -201,11 +238,8 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(AnswerTimeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // No connection within a second counts as nobody listening.
-    if (!socket.waitForConnected(1000)) {
-        // Nobody listens: a socket left behind is taken over.
+    // Called with the lock held, once nobody listens: a socket left behind is taken over.
+    const auto listenAsFirst = [this, &path] {
         QLocalServer::removeServer(path);
         m_pServer = new QLocalServer(this);
         // Only the same user may connect.
@@ -215,7 +249,13 @@
             connect(m_pServer, &QLocalServer::newConnection, this,
                     &CInstanceGate::OnSocketConnection);
         return Role::First;
-    }
+    };
+
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // No connection within a second counts as nobody listening.
+    if (!socket.waitForConnected(1000))
+        return listenAsFirst();
     // Released before the handover, so further starts are not kept waiting during an exchange of
     // up to 60 seconds.
     lock.unlock();
@@ -240,7 +280,13 @@
     // The first start disconnects right after writing, so bytes can still be buffered when the
     // loop ends on a state change.
     answer += socket.readAll();
-    return answer == SocketAnswer ? Role::HandedOver : Role::Unanswered;
+    if (answer == SocketAnswer)
+        return Role::HandedOver;
+    // The first start may have ended instead of answering. The lock is taken again, so that only
+    // one of several waiting starts takes its place.
+    if (!lock.tryLock(AnswerTimeoutMs) || !NobodyListens(path))
+        return Role::Unanswered;
+    return listenAsFirst();
 }
 
 void CInstanceGate::OnSocketConnection()
